A frame's timing is described twice: once for the JSON tree and once for the text that is streamed for long captures. Both descriptions repeat all the keys, their order, the number of decimals and the rule for absent values. Whoever changes a field has to make the same change in both places, or the two outputs drift apart. Please have the keys, their order and their rounding stated in one place that serves both forms. The turning of absent values into null in the tree should also follow a single rule. The JSON must stay exactly as it is, and streaming must not start building a tree per frame.

The timing of a frame has two writers. frameTimingJson builds an ordered tree from a braced list of fifteen key and value pairs, and appendFrameTiming writes the same fifteen keys into a string by hand. The file's opening comment admits the consequence: a key, its order or its rounding that changes in one writer has to be changed in the other. The comment above frameTimingJson says the same from the other side, because it calls its list the order that appendFrameTiming has to follow.

Nothing in the code enforces that agreement. If I gave breakBits two decimals in frameTimingJson and forgot appendFrameTiming, both functions would still compile, and a break of 13.126 bits would come out as 13.13 in the tree and 13.126 in the text. The tests compare frameTimingText(f) with frameTimingJson(f).dump(), so they would probably catch this for a frame whose values show the difference. A frame with exactly 13 break bits would not show it.

Dropping the streamed writer and dumping the tree would remove the duplication at once, but the direct writer exists for a reason. The header says that a long capture has millions of frames and that appendAnalysisJson avoids building the whole tree. The opposite direction, parsing the streamed text to get the tree, would make the tree's callers pay for a parse. Both outputs have to stay, so what I can share is the description of the fields.

I therefore put the description into one function template, visitFrameTiming, which calls a visitor with each key and its finished value. Finished means that the rounding has already happened: baud is passed as rounded(f.baud, 2), headerNs as ns(f.headerNs), and an index below zero as an empty optional. The visitor only decides what form a value takes. The tree visitor assigns out[key], and the text visitor calls appendKey and then appends the value's text.

A template with a generic lambda suits this better than an abstract writer class. The values have different types: a signed index, an unsigned eight-bit id, doubles, bools, optionals and a list. With a template each value reaches the visitor in its own type, and no virtual call is made per field. It also keeps id an unsigned number in the tree, as it is today, whereas a single int64_t parameter for all integers would turn it into a signed one. The dump would read the same, but a caller that inspects the number's type would notice.

On the text side, the old helpers took a key and a value together and were named by kind: appendInteger, appendReal, appendOptionalNs and appendBool. They become overloads of appendValue that take the value alone, since the key is now written in one place. The overload for bool is needed because bool also satisfies std::integral, and std::to_string would write 1 where the schema has true. For a bool argument both overloads match exactly, and the language then prefers the one that is not a template.

Doubles still go through Json(value).dump(). The present comment gives the reason: the library prints 19200.0 as 19200.0, while std::to_string would give 19200.000000. This builds one small Json value for a number, as the present code does, and not a tree for the frame. The optional overload writes null or hands the contained value to the overload for its type, so baudDeviation keeps the library's formatting and responseNs keeps the integer formatting.

The gaps between the response bytes need some care. Rounding them into a new vector<int64_t> before the visit would be the simplest way to pass finished values, but it would add an allocation for each frame that has such gaps, on the path that is meant to be cheap. Passing the raw vector of doubles would leave a call to ns in both visitors, which is the kind of repetition I want to remove. NsList is the middle way: it refers to the frame's vector and rounds an element when it is read. It is only used during the visit call, while the frame is alive, so holding a reference is safe.

On the tree side, jsonValue mirrors appendValue: any plain value becomes a Json, an optional becomes its value or null, and an NsList becomes an array. The optional case is the same rule that optionalText has for strings and that optionalNs has for times, so I let jsonValue take over from both. The identifier's name, the frame and command of a schedule entry, and firstHeaderDelayNs of a wake-up then go through it. optionalNs remains, but it returns an optional<int64_t>, so it only rounds and leaves the choice of null to whoever writes the value.

Take a frame with index -1, id 16, baud 19230.769, no baudDeviation, and gaps of 52083.4 and 52083.6 nanoseconds. The present appendFrameTiming writes null for index, 16 for id, 19230.77 for baud, null for baudDeviation and [52083,52084] for interByteNs. With the new lines, visitFrameTiming passes an empty optional, the uint8_t 16, the double 19230.77, another empty optional and an NsList of two elements. The overloads produce the same five texts, and the tree receives null, 16, 19230.77, null and an array of the same two integers.

An unanswered frame has an empty interByteNs. The text overload pushes the two brackets with nothing between them, and the tree overload starts from Json::array(), so both give [] and not null. That explicit start matters, because a default-constructed Json would stay null if no element were pushed. The outer object has no such risk, since visitFrameTiming always sets its keys and the first out[key] turns the null value into an object.

Key order in the tree used to follow from the braced list. Now it follows from the sequence of assignments, and an ordered_json keeps members in the order in which they are first set. In the text, the order is simply that of the calls. The opening brace must still be pushed before the first key, because appendKey looks at the last character and the string may start out empty, so I keep that remark next to appendFrameTiming. The two comments that tell a reader to keep the writers in step stop being true, and I reword them.

For the callers nothing changes. frameTimingText, frameTimingJson, analysisJson and appendAnalysisJson keep their signatures and results: the statistics command and the decode output use the streamed forms, and the report parses the dumped tree. The one new include is the concepts header, for std::integral. The project already uses std::span, so it is built as C++20, and constrained parameters are available.

The existing comparisons between streamed and dumped text remain the right tests, although they now guard something narrower: that jsonValue and appendValue agree for each kind of value. A useful frame for them has a negative index, a missing baudDeviation, a whole-numbered baud such as 19200.0, one true and one false flag, and at least two gaps, with a second frame that has no gaps at all. Since a wrong key or a wrong number of decimals would now show up in both forms alike, a comparison with a literal expected string is worth having too, because only that pins the schema itself.

@@ -2,12 +2,13 @@
  * Turns a finished analysis into JSON in two ways that must give the same text. One builds an
  * ordered tree. The other streams each frame straight into a string and uses the tree only for the
  * rest. Both start from the same summary, whose empty frames array is either filled with tree
- * nodes or split open so that frame text can go in between. A key, its order or its rounding
- * changed in one frame writer therefore has to be changed in the other.
+ * nodes or split open so that frame text can go in between. visitFrameTiming states the keys of a
+ * frame, their order and their rounding for both; jsonValue and appendValue give a value its form.
  */
 #include "analysis/analysis_json.h"
 
 #include <cmath>
+#include <concepts>
 
 namespace lindec::analysis {
 
@@ -28,9 +29,16 @@
   return std::round(value * scale) / scale + 0.0;  // never "-0"
 }
 
-Json optionalNs(const std::optional<double>& value) {
-  return value ? Json(ns(*value)) : Json(nullptr);
-}
+std::optional<int64_t> optionalNs(const std::optional<double>& value) {
+  return value ? std::optional(ns(*value)) : std::nullopt;
+}
+
+// A list of times, rounded as they are read so that no second vector is built for a frame.
+struct NsList {
+  const std::vector<double>& times;
+  size_t size() const { return times.size(); }
+  int64_t operator[](size_t i) const { return ns(times[i]); }
+};
 
 // Missing statistics become null rather than zeros, so a reader can tell "not observed" from
 // "observed as 0". Schedule slots pass false for withDeviation because their deviation is not
@@ -56,8 +64,20 @@
   return "";
 }
 
-Json optionalText(const std::optional<std::string>& text) {
-  return text ? Json(*text) : Json(nullptr);
+// A value as a tree node; an absent one becomes null.
+template <typename T>
+Json jsonValue(const T& value) {
+  return Json(value);
+}
+template <typename T>
+Json jsonValue(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+Json jsonValue(const NsList& list) {
+  Json out = Json::array();
+  for (size_t i = 0; i < list.size(); ++i)
+    out.push_back(list[i]);
+  return out;
 }
 
 // The text frameTimingJson(f).dump() gives, written directly: a long
@@ -73,56 +93,66 @@
   out->append(key);
   out->append("\":");
 }
-void appendInteger(std::string* out, const char* key, int64_t value) {
-  appendKey(out, key);
+// The text of jsonValue(value).dump(). A bool is an integral type too, so it needs its own overload.
+void appendValue(std::string* out, bool value) {
+  out->append(value ? "true" : "false");
+}
+void appendValue(std::string* out, std::integral auto value) {
   out->append(std::to_string(value));
 }
-void appendReal(std::string* out, const char* key, const std::optional<double>& value) {
-  appendKey(out, key);
+void appendValue(std::string* out, double value) {
   // The library prints 19200.0 as "19200.0", while std::to_string would give "19200.000000" and
   // differ from the tree's output.
-  out->append(value ? Json(*value).dump() : "null");
-}
-void appendOptionalNs(std::string* out, const char* key, const std::optional<double>& value) {
-  appendKey(out, key);
-  out->append(value ? std::to_string(ns(*value)) : "null");
-}
-void appendBool(std::string* out, const char* key, bool value) {
-  appendKey(out, key);
-  out->append(value ? "true" : "false");
-}
-
-// Writes the fields in the order and with the decimals of frameTimingJson. Pushing the brace first
-// also lets appendKey look at the last character when the string starts out empty.
-void appendFrameTiming(std::string* out, const FrameTiming& f) {
-  out->push_back('{');
-  appendKey(out, "index");
-  // A negative index marks a frame grouped from layer 1 alone, which has no layer-2 record to
-  // point to.
-  out->append(f.index >= 0 ? std::to_string(f.index) : "null");
-  appendInteger(out, "id", f.id);
-  appendInteger(out, "start", f.start);
-  appendReal(out, "baud", rounded(f.baud, 2));
-  appendReal(out, "baudDeviation",
-             f.baudDeviation ? std::optional(rounded(*f.baudDeviation, 3)) : std::nullopt);
-  appendReal(out, "breakBits", rounded(f.breakBits, 3));
-  appendReal(out, "delimiterBits", rounded(f.delimiterBits, 3));
-  appendInteger(out, "headerNs", ns(f.headerNs));
-  appendOptionalNs(out, "responseSpaceNs", f.responseSpaceNs);
-  appendKey(out, "interByteNs");
+  out->append(Json(value).dump());
+}
+template <typename T>
+void appendValue(std::string* out, const std::optional<T>& value) {
+  if (value) appendValue(out, *value);
+  else out->append("null");
+}
+void appendValue(std::string* out, const NsList& list) {
   out->push_back('[');
   // appendKey does not handle array elements, so the commas are placed by position here. An
   // unanswered frame, or one with a single response byte, gives "[]".
-  for (size_t i = 0; i < f.interByteNs.size(); ++i) {
+  for (size_t i = 0; i < list.size(); ++i) {
     if (i > 0) out->push_back(',');
-    out->append(std::to_string(ns(f.interByteNs[i])));
+    appendValue(out, list[i]);
   }
   out->push_back(']');
-  appendOptionalNs(out, "responseNs", f.responseNs);
-  appendOptionalNs(out, "frameNs", f.frameNs);
-  appendInteger(out, "nominalFrameNs", ns(f.nominalFrameNs));
-  appendBool(out, "headerTooLong", f.headerTooLong);
-  appendBool(out, "frameTooLong", f.frameTooLong);
+}
+
+// Calls visit(key, value) for each field of a frame in schema order, with the value already
+// rounded.
+template <typename Visit>
+void visitFrameTiming(const FrameTiming& f, Visit visit) {
+  // A negative index marks a frame grouped from layer 1 alone, which has no layer-2 record to
+  // point to.
+  visit("index", f.index >= 0 ? std::optional(f.index) : std::nullopt);
+  visit("id", f.id);
+  visit("start", f.start);
+  visit("baud", rounded(f.baud, 2));
+  visit("baudDeviation",
+        f.baudDeviation ? std::optional(rounded(*f.baudDeviation, 3)) : std::nullopt);
+  visit("breakBits", rounded(f.breakBits, 3));
+  visit("delimiterBits", rounded(f.delimiterBits, 3));
+  visit("headerNs", ns(f.headerNs));
+  visit("responseSpaceNs", optionalNs(f.responseSpaceNs));
+  visit("interByteNs", NsList{f.interByteNs});
+  visit("responseNs", optionalNs(f.responseNs));
+  visit("frameNs", optionalNs(f.frameNs));
+  visit("nominalFrameNs", ns(f.nominalFrameNs));
+  visit("headerTooLong", f.headerTooLong);
+  visit("frameTooLong", f.frameTooLong);
+}
+
+// Pushing the brace first also lets appendKey look at the last character when the string starts
+// out empty.
+void appendFrameTiming(std::string* out, const FrameTiming& f) {
+  out->push_back('{');
+  visitFrameTiming(f, [out](const char* key, const auto& value) {
+    appendKey(out, key);
+    appendValue(out, value);
+  });
   out->push_back('}');
 }
 
@@ -134,29 +164,12 @@
   return out;
 }
 
-// The ordered JSON type keeps the keys as listed, so this list defines the order that
-// appendFrameTiming has to follow.
+// The ordered JSON type keeps the keys as they are first set, so the tree has the order of
+// visitFrameTiming.
 Json frameTimingJson(const FrameTiming& f) {
-  Json interBytes = Json::array();
-  for (double space : f.interByteNs)
-    interBytes.push_back(ns(space));
-  return {
-      {"index", f.index >= 0 ? Json(f.index) : Json(nullptr)},
-      {"id", f.id},
-      {"start", f.start},
-      {"baud", rounded(f.baud, 2)},
-      {"baudDeviation", f.baudDeviation ? Json(rounded(*f.baudDeviation, 3)) : Json(nullptr)},
-      {"breakBits", rounded(f.breakBits, 3)},
-      {"delimiterBits", rounded(f.delimiterBits, 3)},
-      {"headerNs", ns(f.headerNs)},
-      {"responseSpaceNs", optionalNs(f.responseSpaceNs)},
-      {"interByteNs", interBytes},
-      {"responseNs", optionalNs(f.responseNs)},
-      {"frameNs", optionalNs(f.frameNs)},
-      {"nominalFrameNs", ns(f.nominalFrameNs)},
-      {"headerTooLong", f.headerTooLong},
-      {"frameTooLong", f.frameTooLong},
-  };
+  Json out;
+  visitFrameTiming(f, [&out](const char* key, const auto& value) { out[key] = jsonValue(value); });
+  return out;
 }
 
 namespace {
@@ -185,7 +198,7 @@
   Json ids = Json::array();
   for (const IdentifierStats& id : a.ids) {
     ids.push_back({{"id", id.id},
-                   {"name", optionalText(id.name)},
+                   {"name", jsonValue(id.name)},
                    {"headers", id.headers},
                    {"answered", id.answered},
                    {"errors",
@@ -207,7 +220,7 @@
     if (event.type != BusEvent::Type::GoToSleep) e["lengthNs"] = ns(event.lengthNs);
     // For a wake-up the key is present even when no header followed, with null as its value.
     if (event.type == BusEvent::Type::WakeUp) {
-      e["firstHeaderDelayNs"] = optionalNs(event.firstHeaderDelayNs);
+      e["firstHeaderDelayNs"] = jsonValue(optionalNs(event.firstHeaderDelayNs));
     }
     events.push_back(std::move(e));
   }
@@ -217,8 +230,8 @@
   for (const ScheduleTable& table : a.tables) {
     Json entries = Json::array();
     for (const ScheduleEntry& entry : table.entries) {
-      entries.push_back({{"frame", optionalText(entry.frame)},
-                         {"command", optionalText(entry.command)},
+      entries.push_back({{"frame", jsonValue(entry.frame)},
+                         {"command", jsonValue(entry.command)},
                          {"delayMs", entry.delayMs}});
     }
     tables.push_back({{"name", table.name}, {"entries", std::move(entries)}});
